The run loop in bench_links spreads the measurements of grep, check and apply over eight separate variables. Recording a run and printing the summary both have to pick the right one by name, and a mix-up would compile and print a wrong figure. Keep what belongs to one command together and record a run the same way for each command. The printed report must stay as it is.

Today main declares six std::vector<double> series, grepWall to applyCpu, and two long peaks, checkRss and applyRss. After the runs of an iteration, six push_back calls copy the wall and cpu fields of g, c and a into those vectors, and two std::max calls raise the peaks. The summary then names the same eight variables again. They are really three records of the same shape, but only the variable names say so. If checkCpu received a.cpu by mistake, the compiler would accept it and the table would be wrong without any sign.

I want one small struct that holds the wall series, the cpu series and the peak memory of a command, with an add function that takes a bench::ProcessRun. There is then one instance each for grep, check and apply, and the pairing of fields is written once. I considered keeping a std::vector<bench::ProcessRun> per command, but bench::median sorts and averages plain numbers, so each column would first have to be extracted into a series of doubles. Separate wall and cpu vectors can go straight to bench::median. The struct can live inside main, because it serves only this loop and the summary after it.

The results must not move. Suppose three check runs have wall times of 0.5, 0.4 and 0.6 seconds and peaks of 20480, 30720 and 25600 KB. At present checkWall holds the three times, its median is 0.5, and checkRss ends at 30720, which prints as 30 MB. With the new struct, check.wall holds the same three values in the same order and check.maxRssKb ends at 30720, so the row shows 0.500 s and 30 MB again. The ratios still come from gw, cw and aw, which remain medians of the wall series.

One small difference is internal: the shared add function also tracks the peak memory of grep, which the present code ignores. I leave that value out of the summary, since its grep row has no peak column and the output should stay the same. With zero runs the series stay empty and bench::median gives 0 for them, while both peaks stay at their initial 0, just as now. The early return 1 for an unexpected exit still comes before anything is recorded, so a failed run does not enter the figures.

Nothing else has to change: bench::ProcessRun already has wall, cpu and maxRssKb, and maxRssKb is a long, so std::max takes two arguments of the same type and the division by 1024 stays an integer division. Timings vary between runs, so comparing two whole reports says little. A useful check is to compare the summary with the per-run lines of the same execution: with three runs, each median should equal the middle printed value, and each peak the largest one.

@@ -110,8 +110,18 @@
             return 1;
     }
 
-    std::vector<double> grepWall, grepCpu, checkWall, checkCpu, applyWall, applyCpu;
-    long checkRss = 0, applyRss = 0;
+    // What one command took, over all runs.
+    struct CommandSeries {
+        std::vector<double> wall, cpu;
+        long maxRssKb = 0;
+        void add(const bench::ProcessRun &run)
+        {
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+            maxRssKb = std::max(maxRssKb, run.maxRssKb);
+        }
+    };
+    CommandSeries grep, check, apply;
     for (int r = 0; r < runs; ++r) {
         bench::runQuiet({"rm", "-rf", site, state});
         bench::runQuiet({"cp", "-a", master, site});
@@ -123,14 +133,9 @@
             std::fprintf(stderr, "unexpected exit: check %d, apply %d\n", c.status, a.status);
             return 1;
         }
-        grepWall.push_back(g.wall);
-        grepCpu.push_back(g.cpu);
-        checkWall.push_back(c.wall);
-        checkCpu.push_back(c.cpu);
-        applyWall.push_back(a.wall);
-        applyCpu.push_back(a.cpu);
-        checkRss = std::max(checkRss, c.maxRssKb);
-        applyRss = std::max(applyRss, a.maxRssKb);
+        grep.add(g);
+        check.add(c);
+        apply.add(a);
         std::printf("run %d: grep %.3f s (cpu %.3f), check --links %.3f s (cpu %.3f, %ld MB), apply --links %.3f s (cpu %.3f, %ld MB)\n",
                     r + 1, g.wall, g.cpu, c.wall, c.cpu, c.maxRssKb / 1024, a.wall, a.cpu, a.maxRssKb / 1024);
         // After apply, a second check finds nothing.
@@ -139,11 +144,11 @@
             std::printf("check after apply: exit %d\n", again.status);
         }
     }
-    const double gw = bench::median(grepWall), cw = bench::median(checkWall), aw = bench::median(applyWall);
+    const double gw = bench::median(grep.wall), cw = bench::median(check.wall), aw = bench::median(apply.wall);
     std::printf("\nmedian of %d | wall | cpu\n", runs);
-    std::printf("grep -rhoE            | %.3f s | %.3f s\n", gw, bench::median(grepCpu));
-    std::printf("check --links         | %.3f s | %.3f s  (%.2f x grep; peak %ld MB)\n", cw, bench::median(checkCpu), cw / gw, checkRss / 1024);
-    std::printf("apply --links --yes   | %.3f s | %.3f s  (%.2f x check; peak %ld MB)\n", aw, bench::median(applyCpu), aw / cw, applyRss / 1024);
+    std::printf("grep -rhoE            | %.3f s | %.3f s\n", gw, bench::median(grep.cpu));
+    std::printf("check --links         | %.3f s | %.3f s  (%.2f x grep; peak %ld MB)\n", cw, bench::median(check.cpu), cw / gw, check.maxRssKb / 1024);
+    std::printf("apply --links --yes   | %.3f s | %.3f s  (%.2f x check; peak %ld MB)\n", aw, bench::median(apply.cpu), aw / cw, apply.maxRssKb / 1024);
     // TW_BENCH_KEEP=1 keeps the site's master copy, to profile a run by hand.
     if (qEnvironmentVariableIntValue("TW_BENCH_KEEP") == 0)
         bench::runQuiet({"rm", "-rf", base});
